Saving a single profile through `ProfilesDao::put` changes its age key in the secure store before the row is written. If the row write then fails, the caller gets the error, but the store keeps the new key beside the old row, and a key cleared in that save is lost for good. A failed row write should leave the previous key in place, unless another writer has changed it meanwhile, and the caller should still get the database's error. It is acceptable for `put` to fail before changing anything when the existing key cannot be read.

`ProfilesDao::put` is two writes to two different stores. It first awaits `storeAgeKey`, which writes the key or, for an empty one, removes it, and then awaits `db_.put(toCompanion(profile))`. The present comment explains one direction of failure: if the secure store throws, the row is left untouched. Nothing handles the opposite direction. When the row write throws, the exception simply leaves the coroutine, and the secure store has already changed.

Take profile 7 with the key "A" in the store, saved with the key "B" while the database write throws. Under the present lines the caller sees an error, the row still has its old contents, and the store holds "B". The save therefore looks failed but has half happened. Clearing the key is worse: with an empty `ageSecretKey` the entry is removed first, so after the failed row write "A" is gone, and the key may exist nowhere else. For a profile that was never saved before, an entry is left behind for a row that does not exist.

Swapping the two writes is the tempting short answer, but it only moves the problem. `toCompanion` blanks the key in the row, so a row written first and a secure store that then throws would lose a key that an older row still carried. The key-first order is the safer one and I keep it. What is missing is compensation: remember what the entry held, and put it back if the second step fails.

So `put` reads the entry before calling `storeAgeKey` and keeps the result as an optional, because an absent item and a present one need different undo steps. The row write goes into a `try` block. C++ does not allow `co_await` inside a handler, so the handler only saves `std::current_exception()`. The undo runs after the block, and `std::rethrow_exception` then hands the caller the same exception as before. With the new lines, both examples for profile 7 end with "A" in the store, and the unsaved profile ends with no entry.

The undo must not damage somebody else's work. `put` suspends at several points, so a second save of the same profile can store its own key between the first save's key write and its failed row write. If the undo blindly wrote back the old value, it would overwrite the key of a save that succeeded. `undoAgeKey` therefore reads the entry again and continues only if it still holds what this call stored, with an absent entry counting as the empty key. This is not a lock: a small window remains between that read and the write, and two overlapping saves that both fail could still restore each other's value. I accept that for a path that only runs after a database error.

The undo itself can fail, since it talks to the same secure store. In that case I swallow its exception, so that the caller gets the database error that caused the whole situation and not a secondary one. The new key then stays, which is today's outcome. There is also one new way to fail early: if the first read throws, `put` stops before either write. I prefer that to going on without knowing what to restore, and the profile queries already need the same read to succeed.

The repair covers `put` only. `storeAgeKey` is also called directly by the provider layer in `app/providers/database.cpp`, ahead of rows that are probably written in a transaction of its own, and a failure there is for that caller to handle. The signature of `put` and its result on success stay as they are, and the comment at the top now mentions what `put` does on failure.

A test should use the in-memory store with a database whose write is made to fail. It should check that a replaced key, a cleared key and a key for a new profile each return to their earlier state, and that the thrown error is the database's. A further case should change the entry while the row write is pending and expect that later value to survive. The successful path needs a check too, namely that the new key remains after a normal save.

@@ -2,7 +2,8 @@
  * Builds queries and upserts for the domain records and converts between records and rows. A read
  * gives `Query` the database, the table names, a fetch closure and, for profiles, a completion
  * step that adds age keys from the secure store. A write turns records into companions and queues
- * them on a `Batch`, or for a single profile goes through `put`. Conversions copy equally named
+ * them on a `Batch`, or for a single profile goes through `put`, which puts the previous age key
+ * back when the row cannot be written. Conversions copy equally named
  * fields through templates expanded from the column lists, then set the remaining ones by hand.
  */
 #include "app/database/daos.h"
@@ -15,6 +16,8 @@
 
 #include <QCoroTask>
 
+#include <exception>
+#include <optional>
 #include <type_traits>
 
 namespace orbelle::db {
@@ -154,6 +157,22 @@
     co_return profiles;
 }
 
+// Gives `entry` back the item it had before `written` was stored (an empty key means it was
+// removed). An entry that no longer holds `written` was changed by a later writer and is left alone.
+// A failure here is swallowed, as the caller is about to report the error that led to the undo.
+QCoro::Task<void> undoAgeKey(SecureStore* store, std::string entry, std::string written,
+                             std::optional<std::string> previous) {
+    try {
+        const std::optional<std::string> current = co_await store->read(entry);
+        if (current.value_or(std::string{}) != written) co_return;
+        if (previous)
+            co_await store->write(entry, *previous);
+        else
+            co_await store->remove(entry);
+    } catch (...) {
+    }
+}
+
 Query<Profile>::Complete ageKeysFrom(SecureStore* store) {
     return [store](std::vector<Profile> profiles) { return withAgeKeys(store, std::move(profiles)); };
 }
@@ -253,9 +272,21 @@
 QCoro::Task<std::int64_t> ProfilesDao::put(Profile profile) const {
     // The key goes first: if the secure store throws, the row is left untouched. `toCompanion`
     // then blanks the key, so without this step it would be lost. `profile.id` must already be
-    // final, as the entry's name is built from it.
+    // final, as the entry's name is built from it. The previous item is kept for the case that the
+    // row cannot be written.
+    SecureStore& secrets = db_.secrets();
+    const std::string entry = ageSecretKeyEntry(profile.id);
+    const std::optional<std::string> previous = co_await secrets.read(entry);
     co_await storeAgeKey(profile.id, profile.ageSecretKey);
-    co_return co_await db_.put(toCompanion(profile));
+
+    std::exception_ptr failure;
+    try {
+        co_return co_await db_.put(toCompanion(profile));
+    } catch (...) {
+        failure = std::current_exception(); // a handler cannot co_await, so the undo comes after it
+    }
+    co_await undoAgeKey(&secrets, entry, profile.ageSecretKey, previous);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> ProfilesDao::storeAgeKey(std::int64_t profileId, std::string ageSecretKey) const {
